Several pause and game-over scenario tests can pass without the behaviour they describe. A ball missing from the lane counts as one that fell after Resume. The back-key test never shows that play was running beforehand. The test of the pause window's buttons writes a paused dump that it ignores. The finished-game test accepts a game that stops before its last frame, or one that shows both game-over windows. Tighten these tests so that each of those situations fails, because a regression there would go unnoticed today. The game itself stays as it is.

These tests read state dumps after a script has run, so a check is only worth something if the wrong state makes it fail. Several checks here do not meet that bar. The clearest case is the `height` lambda in `PausingHoldsTheLaneStill`, which returns -1.0 when `object_at` finds no `bowlingBall`. That value is harmless for the held dump, where the height must be within 0.001 of 30. It is wrong for the falling dump, where the only condition is a height below 25.

Take a run in which Resume somehow removes the ball from the scene. Under the present lines `height` gives -1.0 for `falling.json`, and since -1.0 is less than 25.0, the test passes and reports a falling ball that does not exist. With the new lines, `object_at` gives null for that dump and `ASSERT_NE(falling_ball, nullptr)` stops the test there. A ball that is present at height 20, say, passes both before and after the change.

I considered returning NaN from the lambda instead of -1.0, since NaN fails both comparisons. The failure message would then show an odd number rather than say that the ball is absent. Asserting on the two pointers names the actual problem, and it lets `height` take the ball entry itself without needing a fallback. The assertions have to come before the pointers are dereferenced, and both dumps have to be held in named variables, because the pointers refer to entries inside them. While `falling` is at hand, I also check that its time scale is 1 and that the pause window is gone, so the fall is tied to play having resumed.

The back-key test has a gap at its start. Its script runs five frames and presses back at once, so the first dump is already `paused.json`. If the lane came up stopped with the window showing, nothing would tell that apart from a pause caused by the key. A dump taken between the five frames and the first key press closes this: it has to show time scale 1 and no pause window. The rest of the script keeps its order, so `paused.json`, `again.json` and `resumed.json` are still taken after the same steps.

In the test of the pause window's own buttons, the script writes `paused.json` before the tap, yet the test goes straight on to `after.json`. If the back key showed the window but left the game running at time scale 1, the claim of leaving at normal speed would mean little, because the speed would never have had to be restored. Reading the existing dump is enough, and the script needs no new step. The check applies on both platforms, since the back key comes before the platform-specific tap in either case.

The finished-game test bowls all of its frames in one call and then looks only at the end state. A one-player game that stopped after its ninth frame would still show time scale 0 and the single-player window at `over.json`, so it passes today. I bowl 9 or 19 frames first, take a dump, then bowl the last one. In that early-stop case `playing.json` has time scale 0 where 1 is expected, so the test fails. The totals stay at 10 and 20, and the two-player `frame_pause` still applies to the last frame.

The same test checks that the right game-over window is up but says nothing about the other one, so a one-player game that raised both would pass. Choosing `shown` and `other` once per case lets me require the first and exclude the second, and reuse both names for the dump before the last frame. I keep the absence checks on `active`, which also gives false for a missing object. Each name is probably guarded against a wrong path, because the case for that number of players requires the same path to be active at `over.json`.

No helper has to change, because `LaneScript` already chains dumps and frames. Every existing condition stays, and the new ones describe states the game should already reach. What remains to be confirmed by running the suite is that the ball is still in the scene half a second after Resume. That is probably so, since the test is written around watching it fall.

@@ -30,9 +30,13 @@
   MenuRun run("desktop");
   // The second back key arrives while the window is already up. It must not act as a toggle, so
   // again.json has to pass the same checks as paused.json.
-  const std::string script = "frames 5\n" + kBack + "dump paused.json\n" + kBack + "dump again.json\n" +
-                             click("pause_resume") + "dump resumed.json\n";
+  const std::string script = "frames 5\ndump playing.json\n" + kBack + "dump paused.json\n" + kBack +
+                             "dump again.json\n" + click("pause_resume") + "dump resumed.json\n";
   ASSERT_EQ(run.run(script, "GamePlay"), 0) << run.errors;
+  // Play has to be running before the first back key, or the pause could not be put down to it.
+  const auto playing = run.dump("playing.json");
+  EXPECT_EQ(playing["time_scale"], 1);
+  EXPECT_FALSE(active(playing, kWindow));
   for (const char* name : {"paused.json", "again.json"}) {
     SCOPED_TRACE(name);
     const auto d = run.dump(name);
@@ -53,14 +57,19 @@
   const std::string script = "frames 5\n" + click("pause_btn") + "move bowlingBall 0.18 30 100\nwait 1\ndump held.json\n" +
                              click("pause_resume") + "wait 0.5\ndump falling.json\n";
   ASSERT_EQ(run.run(script, "GamePlay"), 0) << run.errors;
-  const auto height = [](const nlohmann::json& d) {
-    const auto* ball = object_at(d, "bowlingBall");
-    return ball ? (*ball)["position"][1].get<double>() : -1.0;
-  };
   const auto held = run.dump("held.json");
+  const auto falling = run.dump("falling.json");
+  // The ball must be in both dumps: one that is missing must not count as one that fell.
+  const auto* held_ball = object_at(held, "bowlingBall");
+  const auto* falling_ball = object_at(falling, "bowlingBall");
+  ASSERT_NE(held_ball, nullptr);
+  ASSERT_NE(falling_ball, nullptr);
+  const auto height = [](const nlohmann::json& ball) { return ball["position"][1].get<double>(); };
   EXPECT_EQ(held["time_scale"], 0);
-  EXPECT_NEAR(height(held), 30.0, 1e-3);
-  EXPECT_LT(height(run.dump("falling.json")), 25.0);
+  EXPECT_NEAR(height(*held_ball), 30.0, 1e-3);
+  EXPECT_EQ(falling["time_scale"], 1);
+  EXPECT_FALSE(active(falling, kWindow));
+  EXPECT_LT(height(*falling_ball), 25.0);
 }
 
 TEST(PauseWindow, ItsButtonsLeaveAtNormalSpeed) {
@@ -80,6 +89,10 @@
                                                           c.button + "\nframes 2\n";
       ASSERT_EQ(run.run("frames 5\n" + kBack + "dump paused.json\n" + tap + "dump after.json\n", "GamePlay"), 0)
           << run.errors;
+      // The game must be stopped before the tap, or normal speed afterwards would show nothing.
+      const auto paused = run.dump("paused.json");
+      EXPECT_EQ(paused["time_scale"], 0);
+      EXPECT_TRUE(active(paused, kWindow));
       const auto after = run.dump("after.json");
       // The list must hold exactly one load. For the next round the scene's name is GamePlay
       // before and after, so only this entry shows that it was loaded anew.
@@ -108,16 +121,27 @@
       // Set before any frame is bowled. Two players need 20 frames to finish, ten each, against 10
       // for one.
       s.line("set class set_socre.play_status Double_player");
-      s.frames(20, 1, 0);
+      s.frames(19, 1, 0);
     } else {
-      s.frames(10, 1, 0);
+      s.frames(9, 1, 0);
     }
+    // At playing.json one frame is still to be bowled; only that last frame may end the game.
+    s.dump("playing.json").frames(1, 1, 0);
     s.dump("over.json").line(click(c.button)).dump("after.json");
     MenuRun run("desktop");
     ASSERT_EQ(run.run(s.text(), "GamePlay"), 0) << run.errors;
+    const std::string single = "UI/window_gameover_single_player";
+    const std::string both = "UI/window_gameover_double_player";
+    const std::string shown = c.two_players ? both : single;
+    const std::string other = c.two_players ? single : both;
+    const auto playing = run.dump("playing.json");
+    EXPECT_EQ(playing["time_scale"], 1);
+    EXPECT_FALSE(active(playing, shown));
+    EXPECT_FALSE(active(playing, other));
     const auto over = run.dump("over.json");
     EXPECT_EQ(over["time_scale"], 0);
-    EXPECT_TRUE(active(over, c.two_players ? "UI/window_gameover_double_player" : "UI/window_gameover_single_player"));
+    EXPECT_TRUE(active(over, shown));
+    EXPECT_FALSE(active(over, other));
     const auto after = run.dump("after.json");
     EXPECT_EQ(after["loads"], nlohmann::json::array({c.goes_to}));
     EXPECT_EQ(after["time_scale"], 1);
